The breaklines fuzz target checks what a section read leaves in the collection, but says nothing about what the host hears of it. A reader that stores every breakline correctly yet fails to report one, reports it twice, or opens a separate event per breakline passes today, although hosts draw and build undo steps from those reports. The target should also state that a read reports exactly the breaklines it added, in list order, within a single change event, including when the section is cut short. It should state too that a read with apply false reports no breakline.

The target compares the collection with what its own parser finds in the same bytes. For each breakline it checks the coordinates bit for bit and that `GetVncs` points back to the collection. On the event side it asks only whether an event is still open after the read, through `EventsClosed`. That proves `BeginEvent` and `EndEvent` balance, but not that anything was said between them.

Reporting is half of the reader's contract. `CVncs::LeggeDaFile` is documented to create each breakline and report it added as `AddNewVnc` does, all inside one event opened once the count is read. Listeners learn of changes from the lists of `CDtmChangeContext` when the outermost event closes, and the context files one undo step per event. A breakline that is in the collection but missing from the added list would therefore probably be neither drawn nor undone, and a run of separate events would turn one file load into many undo steps.

Take a 100-byte section: a count of 2 followed by two breaklines of 48 bytes each. With the present checks the target needs two entries with the right coordinates and no open event. A reader that opened and closed an event around each breakline would satisfy all of that. With a listener registered, that reader gives two closed events, and the check that a section is read inside one event stops the run. A correct reader gives one event and an added list holding the two entries in order.

Now cut the same section to 60 bytes. The count still promises 2, but after the first 52 bytes only 8 are left, so one breakline is whole and the stream must fail. The present checks accept the single stored entry whether or not it was reported. The new ones also require one entry in the recorded additions, and that entry must be the pointer that `GetVncAt(0)` returns. A failing read is where reports are most easily lost, for instance if a reader left early on a bad stream, so I run the same check on complete and incomplete sections alike.

The natural place to look is a host listener, `kor::CSourceEvent::IEvent`. Reading `GetVncAdded` after `LeggeDaFile` returns is no use, because the context clears its lists when the event is over. Replacing the undo listener through `SetUndoListener` is another possibility, but that would swap out part of the machinery the read normally runs with. A plain listener sees what a host sees and leaves the rest alone. It copies the pointers in `OnEventClosed`, where the lists are still documented as readable.

The recorder accumulates over all events instead of keeping only the last one. If a faulty reader spread its additions over several events, the event count exposes that directly, and the accumulated list still shows whether each breakline was reported. It also adds up the sizes of the modified and removed lists, because loading into a fresh project has no reason to touch either. A reader that added a blank segment and then filled it through `SetCoords` would end with the right coordinates, yet would show up there.

The event check is an upper bound, not an equality. A section too short to hold its count cannot open the event that follows the count, and a count of zero or a negative one leaves no breakline to report. The header does not spell out whether an empty event is opened in every such case, and I don't want the target to invent a rule. The bound loses nothing when breaklines exist: the recorder only collects additions from closed events, so a non-empty added list already implies at least one, and the bound then makes it exactly one.

For the order I compare pointers, not coordinates. Fuzzed input easily holds two identical segments, and coordinates would not tell them apart, whereas each listed entry is its own object. Comparing the size first also makes the indexing safe, since `Check` aborts on a mismatch before the loop starts. Together these two checks catch a missing report, a duplicate one and a swapped pair.

The read with apply false gets its own recorder. There the only claim is that no breakline is reported added, modified or removed. I leave the number of events unstated, because the contract says that nothing changes, not that no event opens. The existing checks on that read keep their meaning: the collection stays empty and no event is left open.

Lifetime needs care. `CVncs` reports each of its breaklines as removed when it is destroyed, and the context requires a listener to be unregistered before the listener goes away. I therefore unregister in the recorder's destructor and declare each recorder after its project handle, so it is destroyed first and never hears the teardown. The recorder is not copyable, since a copy would unregister an address that was never registered. The objects also stay non-const, because the context calls back into them and changes their members.

The extra memory is one vector of pointers per read, eight bytes for each 48-byte breakline on a 64-bit build, which is far below the 64 bytes per input byte that `AllocationBound` allows. Inputs worth keeping in a corpus are an empty one, a zero count, a count of minus one, the complete two-breakline section and its 60-byte prefix. They cover no breakline, a whole read and a cut read, and each should pass with a reader that follows its documented contract.

@@ -6,9 +6,16 @@
 // fails exactly when the section ends inside a breakline the count promises, and then only
 // the whole breaklines before it are kept. A read with apply false consumes the same bytes and
 // adds nothing; no event is left open; what was read writes back to the same bytes again.
+//
+// A host listener on the project's change context must hear the same story: the breaklines
+// added, each once and in list order, inside one event, also when the section is cut short;
+// and no breakline at all when apply is false.
 
 #include <dtm/breaklines/CVnc.h>
 #include <dtm/breaklines/CVncs.h>
+#include <dtm/project/CDtmChangeContext.h>
+#include <dtm/project/CDtmPrj.h>
+#include <dtm/support/Events.h>
 
 #include <cstdint>
 #include <vector>
@@ -51,6 +58,50 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// What a project's change context tells a host listener about breaklines while this object
+// lives. Declare it after the project's handle: it must be unregistered before the project
+// goes, which reports the removal of every breakline.
+class VncEventRecorder : public kor::CSourceEvent::IEvent {
+public:
+    explicit VncEventRecorder(const CDtmPrj& project) : m_context(*project.GetContext()) {
+        m_context.Register(this);
+    }
+    ~VncEventRecorder() override { m_context.Unregister(this); }
+    VncEventRecorder(const VncEventRecorder&) = delete;
+    VncEventRecorder& operator=(const VncEventRecorder&) = delete;
+
+    void OnEventOpened(kor::CSourceEvent&) override {}
+    void OnEventClosed(kor::CSourceEvent&) override {
+        ++m_events;
+        // The context clears its lists when the event is over, so the entries are copied now.
+        const std::vector<CVnc*>& added = m_context.GetVncAdded();
+        m_added.insert(m_added.end(), added.begin(), added.end());
+        m_otherChanges += m_context.GetVncModified().size() + m_context.GetVncRemoved().size();
+    }
+
+    int Events() const noexcept { return m_events; }  // outermost events closed
+    const std::vector<CVnc*>& Added() const noexcept { return m_added; }
+    std::size_t OtherChanges() const noexcept { return m_otherChanges; }  // modified or removed
+
+private:
+    CDtmChangeContext& m_context;
+    int m_events = 0;
+    std::vector<CVnc*> m_added;
+    std::size_t m_otherChanges = 0;
+};
+
+// Checks that one read into the empty collection vncs was reported as what it did.
+void CheckReported(const VncEventRecorder& heard, const CVncs& vncs) {
+    // No event is demanded of a section without breaklines; additions are heard only in one.
+    Check(heard.Events() <= 1, "a section is read inside one change event");
+    Check(heard.OtherChanges() == 0, "a read reports no breakline modified or removed");
+    Check(heard.Added().size() == static_cast<std::size_t>(vncs.GetNoVncs()),
+          "every breakline added is reported once");
+    for (int i = 0; i < vncs.GetNoVncs(); ++i)
+        Check(heard.Added()[static_cast<std::size_t>(i)] == vncs.GetVncAt(i),
+              "the breaklines are reported in list order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +116,7 @@
 
     const auto project = dtm_fuzz::NewProject();
     CVncs& vncs = *project->GetVncs();
+    VncEventRecorder heard(*project);
     const dtm_fuzz::ReadOutcome applied = dtm_fuzz::ReadSection(vncs, section, 0, true);
     Check(dtm_fuzz::EventsClosed(*project), "no change event is left open");
     Check(applied.failed == !expected.complete,
@@ -80,12 +132,16 @@
               "a breakline has exactly its stored coordinates");
         Check(vncs.GetVncAt(i)->GetVncs() == &vncs, "a breakline knows its collection");
     }
+    CheckReported(heard, vncs);
 
     const auto skipping = dtm_fuzz::NewProject();
     CVncs& skipped = *skipping->GetVncs();
+    VncEventRecorder heardSkipping(*skipping);
     const dtm_fuzz::ReadOutcome stepped = dtm_fuzz::ReadSection(skipped, section, 0, false);
     Check(dtm_fuzz::EventsClosed(*skipping), "no change event is left open (apply false)");
     Check(skipped.GetNoVncs() == 0, "a read with apply false adds nothing");
+    Check(heardSkipping.Added().empty() && heardSkipping.OtherChanges() == 0,
+          "a read with apply false reports no breakline");
     Check(stepped.failed == applied.failed, "apply false fails exactly where apply true fails");
     if (expected.complete) Check(stepped.consumed == expected.length, "apply false consumes it");
 
